In DRAW, one function both interprets the command string and acts on it. While it reads arguments, it already changes the position, colour, scale and angle, and it decides by a flag whether to put lines and paint on the page. The promise that a malformed string changes nothing therefore depends on scattered tests of that flag, and every new command has to repeat them.

Please separate understanding a command from carrying it out, so that the checking pass has no page to draw on. Programs must see the same pictures, errors and remembered pen state as today.

DrawStatement runs the commands twice. The first run has `draw` set to false and exists to find errors and the end point. The second has `draw` set to true and produces the picture. Both go through Execute, which reads a letter, parses its arguments and acts on them in the same turn of its loop. I want to keep the two passes, but stop one function from doing both jobs.

The cause of the awkwardness is DrawRun. It holds the strings being read and the error met, but also the image, the `draw` flag, the current point, the colour, the angle and the scale. Any code that can read a number can therefore also move the pen or reach the page. The C case even parses straight into `run.colour`, so parsing and changing the state are a single call there.

The guarantee that the checking pass draws nothing rests on two separate tests. Move asks `run.draw && !noDraw` before it calls PlainLineOn, and the P case asks `run.draw` before it calls PaintFrom. Both tests are right today, so I see no wrong picture to repair. The weakness is that a further drawing command has to remember the same test, and forgetting it would let a malformed string leave marks on the page.

I therefore split the state in two. DrawRun keeps only what reading needs: the stack of strings, the first error, and the B and N prefixes that wait for a move. A new DrawPen holds the point, colour, angle, scale and aspect. Between the two stands DrawCommand, which says what a command asks for once its arguments have been read and checked.

ReadCommand takes over the switch from Execute and returns after one complete command. It does not receive a pen or an image, so it cannot alter either. Apply takes the command, the pen and an image pointer, and a null image means the checking pass. Drawing needs the image's view origin anyway, so the pointer states directly whether there is something to draw on, and the separate flag goes away.

Another design would be to record all commands in a list during the check and replay the list for drawing. That would avoid the second parse, but the list would grow with the number of executed commands, and X lets a short string expand into a great many of them. Reading twice keeps a single DrawCommand alive at a time, so I keep the two readings.

The prefixes need the most care. In Execute, `noDraw` and `returnAfter` are locals of a loop that runs over the whole string, so a B survives a C or an S until a move uses it. ReadCommand returns between commands, and locals would lose that memory. I move both into DrawRun, and TakeMove copies them into the move and clears them, just as both move paths do now.

Take the string "BC4R10" with the pen at (100, 100), scale 1 and angle 0. Today B sets the local `noDraw`, C stores 4 in `run.colour`, and R computes the point (110, 100) and calls Move, which draws no line and sets `run.x` to 110. Under the new code the first ReadCommand passes over B and returns a kColour command with colour 4. The second returns a kMoveBy command with x 10, y 0 and `noDraw` true, and Apply leaves the pen at (110, 100) without a line.

The string "R10B" shows the failing end. Today Execute moves the point in its own run state, then finds the outer string exhausted with `noDraw` still set and fails. DrawStatement raises the error before the drawing pass starts. In the new form ReadCommand makes the same test on `run.noDraw` when it reaches the end, RunCommands hands the error back, and only the checking pass's copy of the pen has moved. The page and the image's stored state are untouched in both forms.

The M command has two meanings, and the distinction has to survive the split. A signed first number makes the move relative, so it has to be scaled and turned, while an unsigned one names the point itself. Scaling and turning depend on the pen, so ReadCommand can only pass on the raw numbers together with kMoveBy or kMoveTo. Relative is then called from Apply, with the scale and angle that earlier commands have left in the pen, which is the order in which it happens now.

Painting is the one action that can fail after its arguments are accepted. The P case today returns false when an error is pending after PaintFrom, and DrawStatement then falls back to kIllegalFunctionCall because `run.error` is 0. I keep that path: Apply returns false, and RunCommands returns kIllegalFunctionCall. RaiseError keeps the first error of a statement, so the error PaintFrom raised is still the one reported.

DrawStatement becomes simpler as a consequence. It builds one starting pen, runs the check on a copy, tests the end point for the SINGLE range, and then draws from a fresh copy of the same start. Copying the start no longer involves a stack of strings, because RunCommands creates its own DrawRun for each pass. The final stores into `drawColour`, `turnAngle`, `drawScale`, `penX` and `penY` keep their values and their place after both passes.

Little else has to change. The parsing helpers take a DrawRun and can go on doing so, because what they use of it stays there, and this is why I keep that name for the reading side. The remark in Peek that names Execute has to name ReadCommand instead. DrawStatement keeps its signature, so the code that calls it is not affected.

Tests should pin down behaviour through DrawStatement rather than the new inner types. Useful cases are a prefix that crosses a C before its move, a string that ends in B or N, and a string whose valid lines and paint precede a bad command, which must leave both the pixels and the stored state alone. I would add a relative and an absolute M after a TA, to show that only the relative one is turned, and a move after N, to show that the line appears while the pen stays in place.

@@ -25,17 +25,43 @@
   int32_t at;
 };
 
-// State of one pass over the commands. A first pass only checks the commands (nothing is
-// drawn and nothing is kept), so that a malformed string changes nothing.
-struct DrawRun {
-  ScreenImage* image;
-  bool draw;        // second pass: draw and keep the state
+// What a command asks for. B, N and X have no step: the reader deals with them itself.
+enum class DrawStep {
+  kEnd,     // the outer string is exhausted
+  kMoveBy,  // U D L R E F G H, and M with a signed first number
+  kMoveTo,  // M with an unsigned first number
+  kColour,  // C
+  kScale,   // S
+  kAngle,   // TA / A
+  kPaint,   // P
+};
+
+// One command, read and checked but not carried out. Each step uses only its own fields.
+struct DrawCommand {
+  DrawStep step = DrawStep::kEnd;
+  double x = 0, y = 0;       // kMoveBy: distance before scaling and turning; kMoveTo: the point
+  bool noDraw = false;       // moves: B stood before it
+  bool returnAfter = false;  // moves: N stood before it
+  double value = 0;          // kScale: S / 4; kAngle: degrees
+  uint32_t colour = 0;       // kColour: the colour; kPaint: the fill colour
+  uint32_t border = 0;       // kPaint: the border colour
+};
+
+// The state the commands change. Plain values, so a copy is enough to start a pass again.
+struct DrawPen {
   double x, y;      // current point, pixels relative to the view origin
   uint32_t colour;  // C
   double angle;     // TA / A, degrees
   double scale;     // S / 4
   double aspect;    // the mode's pixel aspect
-  int32_t error;    // runtime error met, 0 when none
+};
+
+// One reading of the commands. It knows neither the pen nor the image, so reading a command
+// cannot change or draw anything.
+struct DrawRun {
+  bool noDraw = false;       // B read, waiting for its move
+  bool returnAfter = false;  // N read, waiting for its move
+  int32_t error = 0;         // runtime error met, 0 when none
   // Stack of strings being read: back() is the innermost, and frames[0] is the outer command
   // string, which Peek never pops.
   std::vector<DrawFrame> frames;
@@ -51,7 +77,7 @@
 // returns to the string that called it).
 int32_t Peek(DrawRun& run) {
   // Pops each finished substring so reading resumes in the string that held the X reference. The
-  // outer frame is kept even when exhausted so Execute can tell the real end.
+  // outer frame is kept even when exhausted so ReadCommand can tell the real end.
   while (!run.frames.empty()) {
     DrawFrame& f = run.frames.back();
     while (f.at < f.length && Blank(f.text[f.at])) ++f.at;
@@ -264,47 +290,92 @@
   return (sum < INT32_MIN || sum > INT32_MAX) ? kNoPixel : static_cast<int32_t>(sum);
 }
 
-// A move by (dx, dy) before rotation and scaling, or to an absolute point.
-void Move(DrawRun& run, double nx, double ny, bool noDraw, bool returnAfter) {
-  // Draws only on the second pass and not after B; after N the line is drawn but the current point
-  // stays put.
-  if (run.draw && !noDraw) {
-    ScreenImage* image = run.image;
-    PlainLineOn(image, ToPixel(run.x, image->viewOriginX), ToPixel(run.y, image->viewOriginY),
-                ToPixel(nx, image->viewOriginX), ToPixel(ny, image->viewOriginY), run.colour);
-  }
-  if (!returnAfter) {
-    run.x = nx;
-    run.y = ny;
+// Carries out a move command whose end point (nx, ny) is already worked out.
+void Move(DrawPen& pen, double nx, double ny, const DrawCommand& command, ScreenImage* image) {
+  // Draws only when there is an image and not after B; after N the line is drawn but the current
+  // point stays put.
+  if (image && !command.noDraw) {
+    PlainLineOn(image, ToPixel(pen.x, image->viewOriginX), ToPixel(pen.y, image->viewOriginY),
+                ToPixel(nx, image->viewOriginX), ToPixel(ny, image->viewOriginY), pen.colour);
+  }
+  if (!command.returnAfter) {
+    pen.x = nx;
+    pen.y = ny;
   }
 }
 
 // Scales first, then rotates with x stretched by the pixel aspect and unstretched afterwards, so a
 // turn keeps its shape on non-square pixels. For example, at angle 90 with aspect 1, (1, 0)
 // becomes (0, -1): R draws upwards.
-void Relative(DrawRun& run, double vx, double vy, double* outX, double* outY) {
-  vx *= run.scale;
-  vy *= run.scale;
-  if (run.angle != 0) {
-    const double a = run.angle * kDegrees, c = std::cos(a), s = std::sin(a);
-    const double ax = vx * run.aspect;
+void Relative(const DrawPen& pen, double vx, double vy, double* outX, double* outY) {
+  vx *= pen.scale;
+  vy *= pen.scale;
+  if (pen.angle != 0) {
+    const double a = pen.angle * kDegrees, c = std::cos(a), s = std::sin(a);
+    const double ax = vx * pen.aspect;
     const double rx = ax * c + vy * s;
     vy = -ax * s + vy * c;
-    vx = rx / run.aspect;
-  }
-  *outX = run.x + vx;
-  *outY = run.y + vy;
-}
-
-// The B and N prefixes stay pending across C, S, TA, A, P and X until the next move uses them.
-bool Execute(DrawRun& run) {
-  bool noDraw = false, returnAfter = false;
+    vx = rx / pen.aspect;
+  }
+  *outX = pen.x + vx;
+  *outY = pen.y + vy;
+}
+
+// Carries one command out on the pen. Without an image (the checking pass) only the pen changes;
+// false when painting left an error pending.
+bool Apply(DrawPen& pen, const DrawCommand& command, ScreenImage* image) {
+  switch (command.step) {
+    case DrawStep::kEnd:
+      break;
+    case DrawStep::kMoveBy: {
+      double nx, ny;
+      Relative(pen, command.x, command.y, &nx, &ny);
+      Move(pen, nx, ny, command, image);
+      break;
+    }
+    case DrawStep::kMoveTo:
+      Move(pen, command.x, command.y, command, image);
+      break;
+    case DrawStep::kColour:
+      pen.colour = command.colour;
+      break;
+    case DrawStep::kScale:
+      pen.scale = command.value;
+      break;
+    case DrawStep::kAngle:
+      pen.angle = command.value;
+      break;
+    case DrawStep::kPaint:
+      if (!image) break;
+      PaintFrom(image, ToPixel(pen.x, image->viewOriginX), ToPixel(pen.y, image->viewOriginY),
+                command.colour & image->colourMask, command.border & image->colourMask);
+      return !ErrorPending();
+  }
+  return true;
+}
+
+// Fills in a move command, which uses up the B and N prefixes read before it.
+bool TakeMove(DrawRun& run, DrawStep step, double x, double y, DrawCommand* command) {
+  command->step = step;
+  command->x = x;
+  command->y = y;
+  command->noDraw = run.noDraw;
+  command->returnAfter = run.returnAfter;
+  run.noDraw = run.returnAfter = false;
+  return true;
+}
+
+// Reads the next command and checks its arguments; false after an error. The B and N prefixes
+// stay pending across C, S, TA, A, P and X until the next move uses them.
+bool ReadCommand(DrawRun& run, DrawCommand* command) {
   for (;;) {
     const int32_t raw = Peek(run);
     // Peek also returns 0 for a literal zero byte; only an exhausted outer frame ends the run, and
     // that byte falls to the default error instead.
-    if (raw == 0 && run.frames.size() == 1 && run.frames[0].at >= run.frames[0].length)
-      return (noDraw || returnAfter) ? Fail(run) : true;  // a B or N prefix needs a move
+    if (raw == 0 && run.frames.size() == 1 && run.frames[0].at >= run.frames[0].length) {
+      command->step = DrawStep::kEnd;
+      return (run.noDraw || run.returnAfter) ? Fail(run) : true;  // a prefix needs a move
+    }
     DrawFrame& f = run.frames.back();
     ++f.at;
     // Lower-case letters are folded to upper case.
@@ -312,10 +383,10 @@
     double ux = 0, uy = 0;
     switch (c) {
       case 'B':
-        noDraw = true;
+        run.noDraw = true;
         continue;
       case 'N':
-        returnAfter = true;
+        run.returnAfter = true;
         continue;
       case 'U':
         uy = -1;
@@ -352,22 +423,19 @@
         const bool relative = first == '+' || first == '-';
         double x, y;
         if (!ParseNumber(run, &x) || !ParseComma(run) || !ParseNumber(run, &y)) return false;
-        double nx = x, ny = y;
-        if (relative) Relative(run, x, y, &nx, &ny);
-        Move(run, nx, ny, noDraw, returnAfter);
-        noDraw = returnAfter = false;
-        continue;
+        return TakeMove(run, relative ? DrawStep::kMoveBy : DrawStep::kMoveTo, x, y, command);
       }
       case 'C':
-        if (!ParseColour(run, &run.colour)) return false;
-        continue;
+        command->step = DrawStep::kColour;
+        return ParseColour(run, &command->colour);
       case 'S': {
         double n;
         if (!ParseNumber(run, &n)) return false;
         // Negative values and NaN fail; S4 gives scale 1.
         if (!(n >= 0) || !std::isfinite(n)) return Fail(run);
-        run.scale = n / 4;
-        continue;
+        command->step = DrawStep::kScale;
+        command->value = n / 4;
+        return true;
       }
       case 'T': {
         // The A of TA may follow blanks but must come next.
@@ -376,31 +444,23 @@
         double n;
         if (!ParseNumber(run, &n)) return false;
         if (!std::isfinite(n)) return Fail(run);
-        run.angle = n;
-        continue;
+        command->step = DrawStep::kAngle;
+        command->value = n;
+        return true;
       }
       case 'A': {
         double n;
         if (!ParseWhole(run, &n)) return false;
         if (n < 0 || n > 3) return Fail(run);
         // A0 to A3 give turns of 0, 90, 180 and 270 degrees.
-        run.angle = n * 90;
-        continue;
+        command->step = DrawStep::kAngle;
+        command->value = n * 90;
+        return true;
       }
-      case 'P': {
-        uint32_t fill, border;
-        if (!ParseColour(run, &fill) || !ParseComma(run) || !ParseColour(run, &border))
-          return false;
-        // Painting happens only on the second pass, from the current point; a PaintFrom error
-        // stops the run.
-        if (run.draw) {
-          ScreenImage* image = run.image;
-          PaintFrom(image, ToPixel(run.x, image->viewOriginX), ToPixel(run.y, image->viewOriginY),
-                    fill & image->colourMask, border & image->colourMask);
-          if (ErrorPending()) return false;
-        }
-        continue;
-      }
+      case 'P':
+        command->step = DrawStep::kPaint;
+        return ParseColour(run, &command->colour) && ParseComma(run) &&
+               ParseColour(run, &command->border);
       case 'X': {
         uint8_t type;
         uint16_t offset;
@@ -423,11 +483,22 @@
     // A count defaults to 1, e.g. "R" moves one unit before scaling and "E3" moves (3, -3).
     double n = 1;
     if (StartsNumber(PeekHere(run)) && !ParseNumber(run, &n)) return false;
-    double nx, ny;
-    Relative(run, ux * n, uy * n, &nx, &ny);
-    Move(run, nx, ny, noDraw, returnAfter);
-    noDraw = returnAfter = false;
-  }
+    return TakeMove(run, DrawStep::kMoveBy, ux * n, uy * n, command);
+  }
+}
+
+// One pass over the commands from their start, moving the pen along. A null image makes it the
+// checking pass, which draws nothing. Returns the runtime error met, 0 when none.
+int32_t RunCommands(const BasicString* commands, DrawPen* pen, ScreenImage* image) {
+  DrawRun run;
+  run.frames.push_back({commands->text, commands->length, 0});
+  DrawCommand command;
+  do {
+    if (!ReadCommand(run, &command)) return run.error;
+    // The error painting raised is already pending and wins over the one returned here.
+    if (!Apply(*pen, command, image)) return kIllegalFunctionCall;
+  } while (command.step != DrawStep::kEnd);
+  return 0;
 }
 
 }  // namespace
@@ -440,38 +511,30 @@
   if (!image) return;
   if (!commands || commands->length <= 0) return;
   const bool window = image->coordMapping == 2;
-  DrawRun run{image,
-              false,
-              0,
-              0,
-              image->drawColour,
-              image->turnAngle,
-              image->drawScale,
-              ModeAspect(image->mode),
-              0,
-              {}};
+  DrawPen start{0,
+                0,
+                image->drawColour,
+                image->turnAngle,
+                image->drawScale,
+                ModeAspect(image->mode)};
   // With window mapping the stored pen is turned into pixel coordinates relative to the view
   // origin, as every move works in those.
-  run.x = window ? double(image->penX) * image->scaleX + image->scaleAddX : image->penX;
-  run.y = window ? double(image->penY) * image->scaleY + image->scaleAddY : image->penY;
-  // Copied before any frame is pushed, so the second pass restarts from the same state with an
-  // empty stack.
-  const DrawRun start = run;
-  run.frames.push_back({commands->text, commands->length, 0});
-  if (!Execute(run)) return RaiseError(run.error ? run.error : kIllegalFunctionCall);
+  start.x = window ? double(image->penX) * image->scaleX + image->scaleAddX : image->penX;
+  start.y = window ? double(image->penY) * image->scaleY + image->scaleAddY : image->penY;
+  // The checking pass gets no image, so a malformed string changes nothing.
+  DrawPen pen = start;
+  if (const int32_t error = RunCommands(commands, &pen, nullptr)) return RaiseError(error);
   // The pen the commands end at must be a SINGLE point; beyond that range nothing is drawn.
-  const float endX = RoundToSingle(window ? (run.x - image->scaleAddX) / image->scaleX : run.x);
-  const float endY = RoundToSingle(window ? (run.y - image->scaleAddY) / image->scaleY : run.y);
+  const float endX = RoundToSingle(window ? (pen.x - image->scaleAddX) / image->scaleX : pen.x);
+  const float endY = RoundToSingle(window ? (pen.y - image->scaleAddY) / image->scaleY : pen.y);
   if (!std::isfinite(endX) || !std::isfinite(endY)) return RaiseError(kOverflow);
   // The drawing pass repeats the same commands from the same start, so it ends at the point
   // checked above.
-  run = start;
-  run.draw = true;
-  run.frames.push_back({commands->text, commands->length, 0});
-  if (!Execute(run)) return RaiseError(run.error ? run.error : kIllegalFunctionCall);
-  image->drawColour = run.colour;
-  image->turnAngle = run.angle;
-  image->drawScale = run.scale;
+  pen = start;
+  if (const int32_t error = RunCommands(commands, &pen, image)) return RaiseError(error);
+  image->drawColour = pen.colour;
+  image->turnAngle = pen.angle;
+  image->drawScale = pen.scale;
   image->penX = endX;
   image->penY = endY;
 }
